Argument-count errors and syntax errors repeat the whole text of the current token. When that token is a heredoc or a quoted text with line breaks, the message spreads over many lines, and the file position is pushed far away from the description. A very long single-line token has a similar effect.

Please make these two messages readable for such tokens: line breaks should appear as escapes, a heredoc should be identified by its opening marker, and an overlong text should show only its start and end. Messages about short one-line tokens that are not heredocs must keep their present wording.

Two errors repeat the text of the current token. ArgErr says "wrong argument count or unexpected line ending after '%s'", and SyntaxErr says "unexpected token '%s', expecting '%s'". Both fill the first placeholder with Val(), which passes on the token's text as it is. For a directive name or a short argument this is what a user wants to read, because the text can be searched for in the configuration.

It goes wrong when the token is large. A Quarnfile token can be a quoted text with line breaks or a heredoc, and a heredoc body can be a whole page or script. The position comes after the token's text in both messages, so the user has to scroll past the entire body to find the file and line. Anything that handles errors line by line also sees one error as many lines.

This is a common way out of the program. The events, FastCGI transport and templates modules all return d.ArgErr() when the arguments do not fit, and the templates module does so when AllArgs fails. A heredoc with one argument too few after it therefore leads straight to the oversized message. Since these callers just return the error, improving it at the source helps them without any work on their side.

I considered shortening inside Val() itself, but that is not an option. Val() is how arguments are read, so a shortened result would corrupt configuration values. I also considered shortening the finished message where the position is attached. At that point the token text can no longer be told apart from the wording around it, and a cut could remove the useful part. The right place is where the token enters the message, so I want one helper, displayText, that takes a Token and gives the text to quote. ArgErr and SyntaxErr both call it.

For a heredoc, the body says little about where the user should look, while the opening marker can be seen in the file. Token has a heredocMarker member, and wasQuoted is '<' for a heredoc, so displayText can produce "<<" followed by the marker. The marker probably holds the bare word without the two angle brackets, and that should be checked against the lexer. If the marker is empty, displayText falls back to the token's text, so the message still says something about the token.

For the other tokens there are two separate problems, length and line breaks. For length, I keep a text of up to 100 bytes whole. A longer one keeps its first 70 and last 25 bytes with three dots between them. Keeping the end matters here, because ArgErr talks about an unexpected line ending after the token, and the end of the token is the part next to that spot. Since 70, 3 and 25 add up to 98, a clipped text is always shorter than the 101 bytes or more that it replaces.

Cutting at a fixed byte offset could split a multi-byte UTF-8 character and put broken bytes into the message. The first cut therefore moves back while it stands before a continuation byte, and the second cut moves forward in the same case. Both move away from the kept text's limit in the shortening direction, so the result never grows beyond 98 bytes. Text that is not valid UTF-8 is no danger either: both loops are bounded by the ends of the string, and at worst only the three dots remain.

Line breaks become the two-character escapes \n and \r. I apply this after the clipping, because the other order could cut an escape in half and leave a lone backslash. The price is that the escaped text can be longer than the clipped one, up to 200 bytes if every one of 100 bytes is a line break. That is still bounded and on one line. I leave other characters, including backslashes, as they are. A token that really contains a backslash and an n thus looks the same as one with a line break, which is acceptable in a message for people, and it keeps the wording for ordinary tokens with backslashes, such as regular expressions.

Take a quoted token whose text is a, a line break and b, on line 3 of a file F. Today ArgErr prints "after 'a" on one line and "b'" with the position on the next. With the helper it prints "after 'a\nb'" with the position on the same line. For a heredoc opened with the marker EOF, the quoted text changes from the complete body to '<<EOF'. A token of 150 letters x now appears in full, and afterwards as 70 letters, three dots and 25 letters.

A short token such as foo passes through unchanged: it is not a heredoc, it is under the limit and it has no line breaks. The message stays "wrong argument count or unexpected line ending after 'foo'", so checks on such wording should continue to hold. When there is no current token, GetToken should give an empty Token, just as Val() gives an empty string, so the quotes remain empty. The separate branch of ArgErr for an opening brace is untouched.

In SyntaxErr the expected text and the import chain stay as they are. The expected text comes from the calling code and not from the configuration, and the chain tells the user how the token got there, so dropping entries would hide something useful. Messages that callers compose themselves also keep their content, because only the caller knows which part of them is token text.

Tests should pin down the limits: a text of 100 bytes stays whole, and one of 101 bytes becomes 98 bytes with the dots in the middle. They should also cover a multi-byte character across each cut, a quoted token with a line break in both ArgErr and SyntaxErr, a heredoc that is shown by its marker, and a short token whose message is the same as before. The opening comment about errors should mention the shortening too, since it describes what an error carries.

@@ -4,7 +4,8 @@
  * come before a read; reads without a current token give empty values. Arguments are read first,
  * because NextArg stops short of an opening brace and NextBlock carries on from there. Only
  * NextBlock counts nesting, so stepping back with Prev does not undo its changes. Errors are
- * wrapped with the position of the current token.
+ * wrapped with the position of the current token. ArgErr and SyntaxErr also quote that token, in a
+ * shortened form that stays on one line.
  */
 #include "quarnconfig/quarnfile/dispenser.h"
 
@@ -18,6 +19,12 @@
 namespace quarnfile {
 
 namespace {
+
+// Longest token text, in bytes, that an error quotes whole. A longer one keeps its head and tail,
+// which together with the dots between them stay below this limit.
+constexpr std::size_t kShownTextMax = 100;
+constexpr std::size_t kShownTextHead = 70;
+constexpr std::size_t kShownTextTail = 25;
 
 // Puts only the inner separators in; callers supply the outer brackets and quotes, so an empty
 // chain prints as [''].
@@ -28,6 +35,52 @@
     out += chain[i];
   }
   return out;
+}
+
+// Whether c is a second or later byte of a UTF-8 sequence; a cut before it would split a character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Replaces the middle of an overlong text with dots. The end is kept as well as the start, because
+// an argument error is about what follows the token.
+std::string clipMiddle(std::string_view s) {
+  if (s.size() <= kShownTextMax) return std::string(s);
+  // Both cuts move so that the kept parts shrink, which keeps the result within the limit.
+  std::size_t head_end = kShownTextHead;
+  while (head_end > 0 && isContinuationByte(s[head_end])) --head_end;
+  std::size_t tail_start = s.size() - kShownTextTail;
+  while (tail_start < s.size() && isContinuationByte(s[tail_start])) ++tail_start;
+  std::string out(s.substr(0, head_end));
+  out += "...";
+  out += s.substr(tail_start);
+  return out;
+}
+
+// Writes line breaks as escapes. Other characters, backslashes included, stay as they are.
+std::string escapeLineBreaks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The form in which an error quotes a token. A heredoc is named by its opening marker, which is
+// easier to find in the file than its content.
+std::string displayText(const Token& t) {
+  const bool heredoc = t.wasQuoted == U'<' && !t.heredocMarker.empty();
+  const std::string text = heredoc ? "<<" + t.heredocMarker : t.Text;
+  // Clipping comes first, so that no escape is cut in half.
+  return escapeLineBreaks(clipMiddle(text));
 }
 
 bool parseInt(std::string_view s, std::int64_t& out) {
@@ -352,13 +405,13 @@
 
 Error Dispenser::ArgErr() const {
   if (currentIs(true)) return WrapErr(errors::New("unexpected token '{', expecting argument"));
-  return Errf("wrong argument count or unexpected line ending after '%s'", Val());
+  return Errf("wrong argument count or unexpected line ending after '%s'", displayText(GetToken()));
 }
 
 Error Dispenser::SyntaxErr(std::string_view expected) const {
   const Token t = GetToken();
-  return Errorf("syntax error: unexpected token '%s', expecting '%s', at %s:%d import chain: ['%s']", Val(),
-                expected, t.File, t.Line, joinChain(t.imports));
+  return Errorf("syntax error: unexpected token '%s', expecting '%s', at %s:%d import chain: ['%s']",
+                displayText(t), expected, t.File, t.Line, joinChain(t.imports));
 }
 
 bool Dispenser::isNewLine() const {
